The instance box tests in the event passes repeat themselves. HandleOther writes the sprite-or-mask choice with its fallback to the position three times, and it states two of the room comparisons once for a box and again for a position. The outside test for views sits inline in HandleOther, while its boundary counterpart is a named rule, and both spell out the box's corners by hand. Someone changing one copy can easily miss another. Please state each of these rules once, without changing which events fire, their order, or what View_BoxOnBoundary returns.

A box travels through this code as four loose floats. Box fills them through four output pointers, so a caller declares l, t, r and b first and then passes their addresses. BoxOnBoundary takes the same four as separate parameters. Nothing ties them together, and their order, left, top, right, bottom, is a convention that has to be repeated correctly at each call.

The larger cost is in HandleOther. The outside-room pass asks HasSpriteOrMask, compares the box against the room in one branch, and compares instance->x and instance->y against the room in the other. The room-boundary pass has the same shape with its own comparisons. The view-outside pass takes a different route to the same end: without a sprite or mask it sets l and r to instance->x and t and b to instance->y, then runs a single comparison.

That third form shows that the position branches in the two room passes are redundant. If left and right both equal x, then r >= 0 && l <= width is exactly x >= 0 && x <= width, and the vertical half works the same way. The boundary test l < 0 || r > width becomes x < 0 || x > width. This is plain substitution, so it also holds for a NaN position, because each comparison receives the same operand it receives today.

I therefore want one small value type, EventBox, with Box returning it, and a helper, BoxOrPosition, that holds the fallback. The three passes that accept a position call BoxOrPosition. The view-boundary pass must not call it: that pass returns early for an instance without a sprite or mask, and its comment says so. It keeps its early return and calls Box directly. If it used the fallback, a spriteless instance sitting exactly on a view's edge would start to receive the event.

The second duplication is in the quad tests. BoxOnBoundary and the view-outside callback both build xs and ys arrays from the four sides and pass them with a count of 4 to AllInside or AllOutsideOneEdge. The point-set interface is more general than these uses, since all of them hand over the corners of a box. What the two methods really ask is how many of the four corners lie beyond an edge: all of them on some edge, or none of them on any edge.

So I give ViewGeometry a CornersOutside method that counts this for one edge, and I express the two questions through it. BoxBeyondOneEdge looks for an edge with a count of 4, and BoxInside requires a count of 0 on each edge. Outside itself stays as it is, including its strict comparison, so a corner lying on an edge still does not count as outside. The comment explaining why only the view's own edges are tried as separating lines remains true and stays with the method it describes.

The cost is that the present loops stop at the first corner that settles an edge, while the count always evaluates four. That is at most three more calls of Outside per edge, each a pair of multiplications and a sign test, and only for rotated views once the rectangle test has not already decided. Both methods still stop at the first edge that decides the answer. I accept that in exchange for having the corners written in one place.

The view-outside rule then moves out of the callback into BoxOutsideView, next to BoxOnBoundary. The two rules belong side by side because they share the same order: rectangle first, quad second. The callback is left with choosing the box and performing the event, which is what the boundary callback already looks like.

It is tempting to go further and have BoxOnBoundary start with a call to BoxOutsideView, since a box on the boundary is by definition not outside. I decide against that because of NaN. BoxOnBoundary negates a conjunction on purpose, so a NaN side makes it return false at once. The outside test is a disjunction of < and >, which a NaN side does not satisfy, so it falls through. Joining them would let a NaN box reach the later steps of the boundary rule and, for an unrotated view, return true. The two rectangle tests look like mirror images, but they are not interchangeable, so both keep their present form.

Take a room 640 wide and 480 high, and an instance without a sprite or mask at x 641, y 10. Today the else branch finds instance->x <= width false, so inside is false. With the new form the box is 641, 10, 641, 10; box.right >= 0 holds, box.left <= width fails, and the instance is again outside. At x 640 both forms find it inside, and in the boundary pass box.right > width is 640 > 640, which is false just as instance->x > width is today.

For the quad, take a view whose corners are (50, 0), (100, 50), (50, 100) and (0, 50), with the rectangle 0 to 100 both ways. A box from 80 to 95 across and 0 to 10 down overlaps the rectangle. Against the first edge its corners give -1500, -2250, -1750 and -1000, so all four are outside. Today AllOutsideOneEdge returns true; with the count it is 4 and BoxBeyondOneEdge returns true. The outside event fires, and BoxOnBoundary returns false in both forms.

A box from 60 to 80 across and 10 to 30 down shows the middle case. Against the same edge its corners give 0, -1000, 0 and 1000, so only one is outside. That is neither 0 nor 4, and no other edge has all four corners beyond it, so the box straddles the quad: the boundary rule returns true and the outside rule false. This matches the present arrays, where AllInside stops at the second corner and AllOutsideOneEdge never completes an edge.

View_BoxOnBoundary keeps its signature with four floats, because it is called from elsewhere in that form; the tests pass it left, top, right and bottom and compare the result. It packs them into an EventBox at the call. The outside-room flag is handled as before: it is cleared when the box is inside, and the event still depends on the flag being clear. Within each callback the box is also read before the handler runs, just as it is now, and Box still recomputes it only when INSTANCE_FLAG_BBOX_DIRTY is set.

A test should pin the points where the forms could drift apart. A spriteless instance at 640 and at 641 in a 640-wide room covers the substitution in both room passes. A spriteless instance on a view's edge must stay silent in the boundary pass, while one beyond the view still gets the outside event. For a rotated view, the two boxes above, plus one lying wholly within the quad, cover counts of 4, 1 and 0. A NaN side passed to View_BoxOnBoundary should give false, which guards the reason for keeping the two rectangle tests apart.

@@ -32,13 +32,21 @@
     return Sprite_Exists(instance->spriteIndex) || Sprite_Exists(instance->maskIndex);
 }
 
+// The box an event pass tests against the room or a view.
+struct EventBox {
+    float left, top, right, bottom;
+};
+
 // The bounding box, recomputed first when it is out of date.
-void Box(CInstance* instance, float* left, float* top, float* right, float* bottom) {
+EventBox Box(CInstance* instance) {
     if ((instance->flags & INSTANCE_FLAG_BBOX_DIRTY) != 0) Compute_BoundingBox(instance);
-    *left = instance->bbox[0];
-    *top = instance->bbox[1];
-    *right = instance->bbox[2];
-    *bottom = instance->bbox[3];
+    return EventBox{instance->bbox[0], instance->bbox[1], instance->bbox[2], instance->bbox[3]};
+}
+
+// The bounding box; without a sprite or mask the position serves as a box of no size.
+EventBox BoxOrPosition(CInstance* instance) {
+    if (HasSpriteOrMask(instance)) return Box(instance);
+    return EventBox{instance->x, instance->y, instance->x, instance->y};
 }
 
 // One view's geometry for a step: its quad (corners in order) and the rectangle around it.
@@ -63,38 +71,55 @@
         const float cross = edgeX[e] * (py - cornerY[e]) - edgeY[e] * (px - cornerX[e]);
         return cross * orientation < 0.0f;
     }
-    // True when every point of a set lies on the outer side of one edge.
-    bool AllOutsideOneEdge(const float* xs, const float* ys, int count) const {
+    // How many of the box's four corners lie on the outer side of edge e.
+    int CornersOutside(int e, const EventBox& box) const {
+        return int(Outside(e, box.left, box.top)) + int(Outside(e, box.right, box.top)) +
+               int(Outside(e, box.right, box.bottom)) + int(Outside(e, box.left, box.bottom));
+    }
+    // True when the whole box lies on the outer side of one edge.
+    bool BoxBeyondOneEdge(const EventBox& box) const {
         // Only the view's edges are tried as separating lines. The box's own sides are covered by
         // the rectangle test that callers make first, so keep both.
         for (int e = 0; e < 4; ++e) {
-            bool all = true;
-            for (int i = 0; i < count && all; ++i) all = Outside(e, xs[i], ys[i]);
-            if (all) return true;
+            if (CornersOutside(e, box) == 4) return true;
         }
         return false;
     }
-    bool AllInside(const float* xs, const float* ys, int count) const {
+    // True when no corner of the box lies on the outer side of any edge.
+    bool BoxInside(const EventBox& box) const {
         for (int e = 0; e < 4; ++e) {
-            for (int i = 0; i < count; ++i) {
-                if (Outside(e, xs[i], ys[i])) return false;
-            }
+            if (CornersOutside(e, box) != 0) return false;
         }
         return true;
     }
 };
+
+// The outside rule of a view: the box does not touch the view's rectangle or, for a rotated view,
+// lies wholly beyond one edge of the quad.
+bool BoxOutsideView(const ViewGeometry& g, const EventBox& box) {
+    if (box.right < float(g.x1) || box.left > float(g.x2) || box.bottom < float(g.y1) || box.top > float(g.y2)) {
+        return true;
+    }
+    // The rectangle around a turned quad has empty corners, so a box overlapping it may still lie
+    // beyond one edge of the quad.
+    return g.rotated && g.BoxBeyondOneEdge(box);
+}
 
 // The boundary rule of a view: the box touches the view's rectangle and is not strictly inside it;
 // for a rotated view it straddles the quad (neither wholly inside nor wholly beyond one edge).
-bool BoxOnBoundary(const ViewGeometry& g, float l, float t, float r, float b) {
+bool BoxOnBoundary(const ViewGeometry& g, const EventBox& box) {
     // Written as a negated conjunction, so a NaN coordinate also ends here with false.
-    if (!(r >= float(g.x1) && l <= float(g.x2) && b >= float(g.y1) && t <= float(g.y2))) return false;
+    if (!(box.right >= float(g.x1) && box.left <= float(g.x2) && box.bottom >= float(g.y1) &&
+          box.top <= float(g.y2))) {
+        return false;
+    }
     // With a view from 0 to 100 across, a box whose left is 0 still fires because the comparison
     // is strict; one whose left is 1 needs another side to touch.
-    if (!g.rotated) return !(l > float(g.x1) && r < float(g.x2) && t > float(g.y1) && b < float(g.y2));
-    const float xs[4] = {l, r, r, l};
-    const float ys[4] = {t, t, b, b};
-    return !g.AllInside(xs, ys, 4) && !g.AllOutsideOneEdge(xs, ys, 4);
+    if (!g.rotated) {
+        return !(box.left > float(g.x1) && box.right < float(g.x2) && box.top > float(g.y1) &&
+                 box.bottom < float(g.y2));
+    }
+    return !g.BoxInside(box) && !g.BoxBeyondOneEdge(box);
 }
 
 // Expects a freshly constructed g, since the early returns leave its other fields at their
@@ -213,17 +238,10 @@
     const float height = float(room->height);
 
     ForEachListedInstance(EVENT_OTHER, EVENT_OTHER_OUTSIDE, InstancePassCounter_Advance(), [&](CInstance* instance) {
-        bool inside;
-        if (HasSpriteOrMask(instance)) {
-            float l, t, r, b;
-            Box(instance, &l, &t, &r, &b);
-            // Touching the edge counts as inside: in a room 640 wide, a box whose left is 640 is
-            // inside and one at 641 is outside.
-            inside = r >= 0 && l <= width && b >= 0 && t <= height;
-        } else {
-            inside = instance->x >= 0 && instance->x <= width && instance->y >= 0 && instance->y <= height;
-        }
-        if (inside) {
+        const EventBox box = BoxOrPosition(instance);
+        // Touching the edge counts as inside: in a room 640 wide, a box whose left is 640 is
+        // inside and one at 641 is outside.
+        if (box.right >= 0 && box.left <= width && box.bottom >= 0 && box.top <= height) {
             instance->flags &= ~INSTANCE_FLAG_OUTSIDE_ROOM;
             return;
         }
@@ -237,16 +255,10 @@
     });
 
     ForEachListedInstance(EVENT_OTHER, EVENT_OTHER_BOUNDARY, InstancePassCounter_Advance(), [&](CInstance* instance) {
-        bool crosses;
-        if (HasSpriteOrMask(instance)) {
-            float l, t, r, b;
-            Box(instance, &l, &t, &r, &b);
-            // No flag is kept, so this fires in each pass while it holds. A box lying wholly
-            // beyond an edge, such as 700 to 710 in a room 640 wide, passes too.
-            crosses = l < 0 || r > width || t < 0 || b > height;
-        } else {
-            crosses = instance->x < 0 || instance->x > width || instance->y < 0 || instance->y > height;
-        }
+        const EventBox box = BoxOrPosition(instance);
+        // No flag is kept, so this fires in each pass while it holds. A box lying wholly
+        // beyond an edge, such as 700 to 710 in a room 640 wide, passes too.
+        const bool crosses = box.left < 0 || box.right > width || box.top < 0 || box.bottom > height;
         if (crosses) Instance_PerformEvent(instance, instance, EVENT_OTHER, EVENT_OTHER_BOUNDARY);
     });
 
@@ -261,23 +273,9 @@
         const ViewGeometry& g = views[n];
         if (!g.visible) continue;
         ForEachListedInstance(EVENT_OTHER, 40 + n, outsideStamp, [&](CInstance* instance) {
-            float l, t, r, b;
-            if (HasSpriteOrMask(instance)) {
-                Box(instance, &l, &t, &r, &b);
-            } else {
-                // Without a sprite or mask the position serves as a box of no size.
-                l = r = instance->x;
-                t = b = instance->y;
+            if (BoxOutsideView(g, BoxOrPosition(instance))) {
+                Instance_PerformEvent(instance, instance, EVENT_OTHER, 40 + n);
             }
-            bool outside = r < float(g.x1) || l > float(g.x2) || b < float(g.y1) || t > float(g.y2);
-            // The rectangle around a turned quad has empty corners, so a box overlapping it may
-            // still lie beyond one edge of the quad.
-            if (!outside && g.rotated) {
-                const float xs[4] = {l, r, r, l};
-                const float ys[4] = {t, t, b, b};
-                outside = g.AllOutsideOneEdge(xs, ys, 4);
-            }
-            if (outside) Instance_PerformEvent(instance, instance, EVENT_OTHER, 40 + n);
         });
     }
 
@@ -288,9 +286,7 @@
         ForEachListedInstance(EVENT_OTHER, 50 + n, boundaryStamp, [&](CInstance* instance) {
             // Unlike the outside pass, there is no fallback to the position here.
             if (!HasSpriteOrMask(instance)) return;
-            float l, t, r, b;
-            Box(instance, &l, &t, &r, &b);
-            if (BoxOnBoundary(g, l, t, r, b)) Instance_PerformEvent(instance, instance, EVENT_OTHER, 50 + n);
+            if (BoxOnBoundary(g, Box(instance))) Instance_PerformEvent(instance, instance, EVENT_OTHER, 50 + n);
         });
     }
 }
@@ -299,7 +295,7 @@
 bool View_BoxOnBoundary(const RoomView& view, float left, float top, float right, float bottom) {
     ViewGeometry g;
     ComputeView(view, &g);
-    return g.visible && BoxOnBoundary(g, left, top, right, bottom);
+    return g.visible && BoxOnBoundary(g, EventBox{left, top, right, bottom});
 }
 
 AnimationReadings AnimationReadings_Now() { return AnimationReadings{Room_GameFormat2(), GameSpeed_GetFPS()}; }
